The promises around choosing a drive are only partly pinned down by the control tests. Reading the drives again must keep the chosen drive when other volumes come and go. The drive list's heading must appear and disappear with it. When a drive is lost halfway through a move, folder lists that have already moved must return to where they were. After a failed choice, the shown entry and the order of the announcements must be right, and the same drive must work once it is mounted again. Please cover these, since a regression would leave pages pointing at a missing volume.

The slot list has two tests for the drive list alone, driveListFiresForCodeAndUser and driveListReadsDrivesWhenOpened, and two for the chain, chainMovesListsToDriveCurrentFolder and chainSetsDriveBackWhenVolumeVanished. The headers promise more than those names cover. DriveList has a public reload() that keeps the current choice and a withHeading() whose label follows the list's visibility. chainDriveToDirs promises that lists which have already moved go back when a later one fails. I want tests for these promises, and I want the existing failure checks to say more.

The chain matters most. In chainSetsDriveBackWhenVolumeVanished the volume is gone before the choice is made, and the test ends by requiring that firstMoved and secondMoved are both 0. That is the case where no folder list moves at all. It says nothing about a drive that is lost after the first list has moved and before the second one has. An implementation that simply stopped at the failing list, and left the first one on the missing drive, would satisfy those two counts.

To reach the halfway case I need the first move to succeed and the second to fail within one setDrive call. Both lists head for the same folder, so a fixture prepared beforehand cannot separate them. The first list's own pathChanged signal can. It fires between the two moves, so a handler on it can take the stick away at that moment. No timer or second thread is involved, and the order of events is the same on each run.

The handler has to do two things. It removes the volume from the scripted source, and it deletes the folder that stands for the mount point. Removing only the volume would leave an ordinary directory that DirList can still open, so the second move would fail only if readiness is checked again for each list. That depends on how the chain is written inside, and the test should not depend on it. With both gone, the second move has nothing to open, whichever way the chain finds out.

There is a trap in that handler. When the first list returns to its old folder, pathChanged probably fires again, because setting a path from code announces it like any other move. An unconditional handler would then call removeLast() a second time and take "/" out of the source as well. So the handler acts only when the announced path is the stick's root. The way back carries the old folder and is ignored.

As a concrete example, first starts in the folder deep below the start folder and second starts in the start folder itself. Choosing the stick sends first to stick.path(), and the stick then disappears. I expect drive() to be "/", first to be back in deep and second to be in the start folder with no signal of its own. I also check that the first announcement from first carries the stick's root. Otherwise the test could pass without any list having moved.

I deliberately do not count the signals of the first list. The contract says where the list ends up, and its way there and back may reasonably give two announcements. Fixing that number would test how the return is carried out instead of what the user sees. The second list is different: it must never leave its folder, so a count of 0 is a fair demand there.

In the existing vanished-volume test, driveSpy.size() must be 2, and the comment explains that the undoing is announced from within the choice. A count alone accepts the two announcements in either order. The header of the chain warns that a listener connected after it hears the old drive first and the failed one second. The spy is such a listener, so I can state the values: the first argument is "/" and the last is stick.path(). Anyone who changes the signalling then sees that the order is relied upon.

The same test stops once it has shown that neither folder list moved. The chain ignores the driveChanged that comes from its own setting back, which probably means it keeps some state while it does so. If that state were never cleared, every later choice would be ignored, and the present checks would still pass. Mounting the stick again and choosing it once more covers this. Both lists should then stand at stick.path(), and so should drive().

For reload(), I choose the stick while the source holds "/" and the stick, so the choice is not the first entry. That matters because a list that fell back to its first row after reading would look correct if "/" were the chosen drive. I then insert a card ahead of the stick in the source and read again. The count goes from 2 to 3, and the stick's row probably shifts. After the card is removed, the count is 2 again.

After each reading I compare drive() and also the data of the current entry. The two can disagree: the stored root may stay right while the drop-down displays the neighbouring row. Both have to give stick.path(), and across both readings driveChanged has to stay silent, since nobody has chosen anything. I do not assert which row the card gets, because the order of the entries is the concern of Drives and not of this list. I also leave out the chosen volume itself disappearing during a reading, since the header does not spell that case out.

The heading needs a real page, because withHeading() returns a row meant for a page's layout. I put that row in a QVBoxLayout, which needs one more include, and look up the label among the page's direct children. The label should contain ドライブ, stand before the list and have the list as its buddy, since the header says a screen reader announces the drop-down by its label. With the page shown, hiding the list must hide the label, and showing the list must bring it back. Checking isVisible() on a shown page matches what a user sees.

In the window, windowDriveWithNoMediumGoesBack compares drive->drive() with drive3Before after the failed choice. That choice is made through setCurrentIndex, the way a user makes it, so the combo has really moved to the stick's entry before the chain undoes it. If only the stored root were restored, the page would show STICK while it worked on the old drive. Comparing the current entry's data with drive3Before closes that gap, and the chain test already makes the same comparison for a choice made from code.

None of this needs a new helper. volumeAt, ScriptedVolumeSource and TempFolder already provide the volumes and folders, and each new slot builds its own, so the tests stay independent. I considered running the halfway failure through the real window as well, but what the pages do when a folder list moves would mix into the result. The chain on its own is the right place to pin it. One thing remains to be checked: TempFolder should accept that its folder is already gone when it is destroyed, which is probably so.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 using namespace kanameda;
 using namespace kanameda::test;
@@ -145,8 +146,11 @@
     void dirListRefusesWhatItCannotOpen();
     void driveListFiresForCodeAndUser();
     void driveListReadsDrivesWhenOpened();
+    void driveListReloadKeepsTheChosenDrive();
+    void driveListHeadingIsShownAndHiddenWithIt();
     void chainMovesListsToDriveCurrentFolder();
     void chainSetsDriveBackWhenVolumeVanished();
+    void chainPutsMovedListsBackWhenALaterOneFails();
     void windowDriveWithNoMediumGoesBack();
     void windowPatternTypedRefreshesAtOnce();
     void headingsNameTheirControls();
@@ -417,6 +421,56 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void ControlsTest::driveListReloadKeepsTheChosenDrive()
+{
+    TempFolder card;
+    TempFolder stick;
+    auto volumes = std::make_shared<QList<Volume>>(
+        QList<Volume>{volumeAt(QStringLiteral("/"), {}, "sda1"), volumeAt(stick.path(), "STICK", "sdb1")});
+    Drives drives(std::make_unique<ScriptedVolumeSource>(volumes));
+    DriveList list(drives);
+    list.setDrive(stick.path());
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+
+    // A card comes in ahead of the stick and goes again: the choice follows the drive's root, not
+    // its row, and a mere reading announces nothing.
+    volumes->insert(1, volumeAt(card.path(), QStringLiteral("CARD"), "sdc1"));
+    list.reload();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.drive(), stick.path());
+    QCOMPARE(list.itemData(list.currentIndex()).toString(), stick.path());
+    volumes->removeAt(1);
+    list.reload();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.drive(), stick.path());
+    QCOMPARE(list.itemData(list.currentIndex()).toString(), stick.path());
+    QCOMPARE(changed.size(), 0);
+}
+
+void ControlsTest::driveListHeadingIsShownAndHiddenWithIt()
+{
+    auto volumes = std::make_shared<QList<Volume>>(QList<Volume>{volumeAt(QStringLiteral("/"), {}, "sda1")});
+    Drives drives(std::make_unique<ScriptedVolumeSource>(volumes));
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *list = new DriveList(drives, &page);
+    QBoxLayout *row = list->withHeading();
+    layout->addLayout(row);
+    const auto *heading = page.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(heading);
+    QVERIFY2(heading->text().contains(QStringLiteral("ドライブ")), qPrintable(heading->text()));
+    // Tied to the list, which is how a screen reader finds the list's name, and standing before it.
+    QVERIFY(heading->buddy() == list);
+    QVERIFY(row->indexOf(heading) >= 0 && row->indexOf(heading) < row->indexOf(list));
+
+    page.show();
+    QVERIFY(heading->isVisible());
+    list->hide();
+    QVERIFY(!heading->isVisible());
+    list->show();
+    QVERIFY(heading->isVisible());
+}
+
 void ControlsTest::chainMovesListsToDriveCurrentFolder()
 {
     TempFolder start;
@@ -477,12 +531,56 @@
     QCOMPARE(drive.itemData(drive.currentIndex()).toString(), QStringLiteral("/"));
     // The choice and its undoing, nothing more (the undoing is announced from within the choice).
     QCOMPARE(driveSpy.size(), 2);
+    // A listener connected after the chain hears the old drive before the failed one.
+    QCOMPARE(driveSpy.first().first().toString(), QStringLiteral("/"));
+    QCOMPARE(driveSpy.last().first().toString(), stick.path());
     QCOMPARE(first.path(), start.file(QStringLiteral("deep")));
     QCOMPARE(second.path(), start.path());
     // Neither folder list moves: first stays in deep/ and second at the start folder, so going
     // back to "/" does not send the lists to its folder.
     QCOMPARE(firstMoved.size(), 0);
     QCOMPARE(secondMoved.size(), 0);
+
+    // Mounted again, the same drive can be chosen and the chain follows it as before.
+    volumes->append(volumeAt(stick.path(), QStringLiteral("STICK"), "sdb1"));
+    drive.setDrive(stick.path());
+    QCOMPARE(drive.drive(), stick.path());
+    QCOMPARE(first.path(), stick.path());
+    QCOMPARE(second.path(), stick.path());
+}
+
+void ControlsTest::chainPutsMovedListsBackWhenALaterOneFails()
+{
+    TempFolder start;
+    TempFolder stick;
+    auto volumes = std::make_shared<QList<Volume>>(
+        QList<Volume>{volumeAt(QStringLiteral("/"), {}, "sda1"), volumeAt(stick.path(), "STICK", "sdb1")});
+    Drives drives(std::make_unique<ScriptedVolumeSource>(volumes));
+    ProgramLocation location(drives, start.path());
+    DriveList drive(drives);
+    drive.setDrive(QStringLiteral("/"));
+    DirList first(start.makeFolder(QStringLiteral("deep")));
+    DirList second(start.path());
+    chainDriveToDirs(drive, {&first, &second}, location);
+    // The stick goes, volume and folder, as soon as the first list has reached it, so the second
+    // finds nothing there. The first list's way back must not remove another volume.
+    connect(&first, &DirList::pathChanged, &first, [&volumes, &stick](const QString &path) {
+        if (path != stick.path())
+            return;
+        volumes->removeLast();
+        QDir(stick.path()).removeRecursively();
+    });
+    QSignalSpy firstMoved(&first, &DirList::pathChanged);
+    QSignalSpy secondMoved(&second, &DirList::pathChanged);
+
+    drive.setDrive(stick.path());
+    // The first list did move to the stick before it went back.
+    QVERIFY(!firstMoved.isEmpty());
+    QCOMPARE(firstMoved.first().first().toString(), stick.path());
+    QCOMPARE(first.path(), start.file(QStringLiteral("deep")));
+    QCOMPARE(second.path(), start.path());
+    QCOMPARE(secondMoved.size(), 0);
+    QCOMPARE(drive.drive(), QStringLiteral("/"));
 }
 
 void ControlsTest::windowDriveWithNoMediumGoesBack()
@@ -514,6 +612,8 @@
     h.volumes->removeLast();
     drive->setCurrentIndex(drive->findData(stick.path()));
     QCOMPARE(drive->drive(), drive3Before);
+    // The entry shown goes back too, not only the drive remembered.
+    QCOMPARE(drive->itemData(drive->currentIndex()).toString(), drive3Before);
     QCOMPARE(dir2->path(), dir2Before);
     QCOMPARE(dir3->path(), dir3Before);
     // The drive and both folder lists keep their places, and no further box is shown.
